The TDBRecord tests cover writing to a stream, but a record can also be written through a TWriteBuffer, and no test does that. WrittenSize is not checked either, nor is replacing data that a record already holds. A mistake there could misplace or drop stored bytes without any test failing.

Please cover the buffered route, including buffers smaller than a record, records whose data is not loaded and empty records. Also pin WrittenSize and what SetData, LoadData and CopyData do once data is in memory. The existing checks should stay as they are.

TDBRecord has two ways to put itself into a file. One is WriteTo with an LStream and a withData argument, which the present tests exercise. The other is WriteTo with a TWriteBuffer, which joins consecutive pieces into larger writes. Nothing in this test file constructs a TWriteBuffer, so the second way can break without any of these tests noticing.

WrittenSize has the same problem. It returns the 26 header bytes plus GetLength(), but it counts the length only when a data block is loaded. That differs from CacheSize, which always counts the length. The accessor test already sets a length of 0x01020304 without data and checks that CacheSize is that length plus 34. It is the natural place to state the contrast: WrittenSize for the same record is 26.

The load-back test is the second natural place. There the record is loaded from position 25 with a length of 4 and a null data pointer, and LoadData then brings in the four bytes. WrittenSize should be 26 before that call and 30 after it, although GetLength() is 4 both times. An implementation that ignored the loaded state would return 30 before LoadData, and today no check here would catch it.

For the buffered route I want the expected bytes to come from DatabaseImage and not only from the stream overload. Comparing the two overloads with each other would pass if both had the same mistake. DatabaseImage builds its bytes independently of the engine's writer, so I compare both routes with the same image. That tells me whether each one is right, and not merely that they agree.

Two records make a better case than one, because the second header has to follow the first record's data. With four bytes of text at position 25, the first record ends at 25 + 26 + 4 = 55, so the second is given position 55. With two data bytes, the second ends at 83. If the data went to the wrong position, or the second header did not continue the first record, the contents would differ from the image.

The buffer's capacity decides which path the pieces take, so I run the same two records through several capacities. At 16 a header is larger than the buffer and goes straight through. At 26 one header fits exactly, and the data behind it overflows. At 30 the whole first record fits exactly. The default capacity holds both records. The result must be the same each time, and the capacity goes into the failure message so that a failing case can be identified.

I considered counting the writes that reach the stream with a small LStream subclass. That would pin how TWriteBuffer batches its work, which belongs to tests of that class, and it would depend on how WriteOrThrow calls Write. What matters for a record is that its bytes arrive in the right place. I therefore check contents, and End() only where the buffer has room for the whole record.

The buffer's timing still matters to anyone writing records, so one test covers it. A record with three data bytes at 25 is written into a default buffer inside an inner scope. After the scope closes, the record and its data block are gone. End() is 54, and the stream still holds only the 25-byte file header. Flush must then produce the full image. This proves that the buffer keeps its own copy and not pointers into the record.

A record whose header was loaded without its data is the case most likely to do damage. Its length field says 3, yet it has nothing to write behind the header. Both overloads must write 26 bytes and leave the stored data alone, even when withData is true. I use an image with two records, set the permanent flag on the first, and expect only byte 25 + 13 to change. The second record lies behind the stored data, so an overrun into it would show up as well.

The empty record is the opposite corner. After LoadData a zero-length record has a non-null block, so WrittenSize takes the branch that adds the length, and the sum is still 26. Writing such a record through a buffer has to reproduce an image that ends right after the header. The existing test with a zero length given to SetData does not reach this state, because its data pointer stays null.

Replacing data needs checks of its own. SetData promises to copy, so I change the source after the call and expect the record to keep 1, 2, 3, 4. Next I set two bytes from the changed source and expect exactly 9, 2 with a length of 2 and a written size of 28. Finally, a null pointer with length 7 must drop the block: GetData() is null, GetLength() is 7 and WrittenSize is 26. Checking only the length would miss a stale block left behind.

CopyData and LoadData need a case where memory and file disagree, because otherwise the source of the bytes cannot be told apart. The file holds 1, 2, 3 and the record is given 7, 7, 7. CopyData must return 7, 7, 7, since loaded data is preferred. After a seek to 51, LoadData must replace that with 1, 2, 3 and leave the stream at 54. I leave out a failed LoadData over existing data, because the header does not say clearly what the record holds afterwards.

Two small helpers keep these tests short. TDBRecord cannot be copied, so the first one fills a record passed by reference and does not return one. The second copies the loaded data into a Bytes value and returns an empty one when the pointer is null, so a missing block fails a comparison and does not crash the run. It takes a non-const reference, as the present tests only call GetData on non-const records.

The test file should include WriteBuffer.h itself now that it names TWriteBuffer, even though DBRecord.h already brings it in. The comment at the top lists what the file checks, so it has to mention the buffer, the written size and the replacing of data. No production code changes, and the existing expectations around the new checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks TDBRecord, a 26-byte record header followed by its data: the bytes of a new header,
- * little-endian fields written in place, flag bits, writing to a stream and loading back, and
- * copying data from memory or from the stream. Loading from a position is tried against damaged
+ * little-endian fields written in place, flag bits, writing to a stream or through a TWriteBuffer
+ * and loading back, the size of what is written, replacing loaded data, and copying data from
+ * memory or from the stream. Loading from a position is tried against damaged
  * images, where a wrong magic, a position field naming another offset, a length past the end or a
  * cut header each end in a TTolvException whose code the local CodeOf returns. Blocks from
  * CopyData are freed with std::free, so they are held in Copy.
@@ -10,6 +11,7 @@
 #include "DatabaseImage.h"
 #include "DynamicStream.h"
 #include "Exception.h"
+#include "WriteBuffer.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
         return e.code;
     }
     return 0;
+}
+
+// Sets the fields of `record` and gives it a copy of `data`. The record is passed in because a
+// TDBRecord cannot be copied.
+void FillRecord(TDBRecord& record, uint32_t id, uint8_t type, uint32_t position,
+                const Bytes& data) {
+    record.SetId(id);
+    record.SetType(type);
+    record.SetPosition(position);
+    record.SetData(data.data(), uint32_t(data.size()));
+}
+
+// Copies the data the record holds in memory; empty when none is loaded.
+Bytes LoadedData(TDBRecord& record) {
+    if (!record.GetData()) return {};
+    return Bytes(record.GetData(), record.GetData() + record.GetLength());
 }
 
 // The constructor reads and checks the header at the position; the record is thrown away, and only
@@ -95,6 +113,7 @@
     EXPECT_EQ(record.GetLength(), 0x01020304u);
     EXPECT_EQ(record.GetData(), nullptr);
     EXPECT_EQ(record.CacheSize(), 0x01020304u + 34u);
+    EXPECT_EQ(record.WrittenSize(), 26u); // no data is loaded, whatever the length says
 
     record.SetType(0xE0); // read back as a signed character
     EXPECT_EQ(record.GetType(), -32);
@@ -136,7 +155,9 @@
     EXPECT_EQ(loaded.GetType(), 't');
     EXPECT_EQ(loaded.GetLength(), 4u);
     EXPECT_EQ(loaded.GetData(), nullptr);
+    EXPECT_EQ(loaded.WrittenSize(), 26u); // only the header is in memory
     loaded.LoadData(stream);
+    EXPECT_EQ(loaded.WrittenSize(), 30u);
     ASSERT_NE(loaded.GetData(), nullptr);
     EXPECT_EQ(Bytes(loaded.GetData(), loaded.GetData() + 4), data);
 }
@@ -159,6 +180,44 @@
     Copy fromMemory(inMemory.CopyData(unused, nullptr));
     EXPECT_EQ(Bytes(fromMemory.get(), fromMemory.get() + 2), (Bytes{5, 6}));
     EXPECT_NE(fromMemory.get(), inMemory.GetData()); // a copy, not the record's block
+}
+
+// SetData copies, so changing the source afterwards has no effect; a second call leaves nothing of
+// the first, and a null pointer drops the loaded data while it sets the length.
+TEST(DBRecord, SetDataCopiesAndReplaces) {
+    TDBRecord record;
+    Bytes source{1, 2, 3, 4};
+    record.SetData(source.data(), 4);
+    source[0] = 9;
+    EXPECT_EQ(LoadedData(record), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(record.WrittenSize(), 30u);
+
+    record.SetData(source.data(), 2); // shorter than what it replaces
+    EXPECT_EQ(record.GetLength(), 2u);
+    EXPECT_EQ(LoadedData(record), (Bytes{9, 2}));
+    EXPECT_EQ(record.WrittenSize(), 28u);
+
+    record.SetData(nullptr, 7);
+    EXPECT_EQ(record.GetLength(), 7u);
+    EXPECT_EQ(record.GetData(), nullptr);
+    EXPECT_EQ(record.WrittenSize(), 26u);
+}
+
+// The file holds 1, 2, 3 and the record is given 7, 7, 7: CopyData prefers memory, and LoadData
+// puts the stored bytes in its place.
+TEST(DBRecord, LoadDataReplacesWhatWasSet) {
+    auto stream = StreamOf(DatabaseImage({{1, 'b', 0, {1, 2, 3}}}));
+    TDBRecord record(*stream, 25);
+    record.SetData(Bytes{7, 7, 7}.data(), 3);
+    uint32_t length = 0;
+    Copy copy(record.CopyData(*stream, &length));
+    ASSERT_EQ(length, 3u);
+    EXPECT_EQ(Bytes(copy.get(), copy.get() + 3), (Bytes{7, 7, 7}));
+
+    stream->Seek(51, seekBegin); // right after the header
+    record.LoadData(*stream);
+    EXPECT_EQ(stream->GetPosition(), 54);
+    EXPECT_EQ(LoadedData(record), (Bytes{1, 2, 3}));
 }
 
 // Zero-length data still yields non-null blocks, and CopyData reports length 0, replacing the 99.
@@ -205,6 +264,92 @@
     LDynamicStream stream;
     record.WriteTo(stream, true);
     EXPECT_EQ(stream.GetSize(), 26);
+}
+
+// The first record takes 25 to 55 (26 + 4 bytes), so the second sits at 55. The capacities are less
+// than a header, exactly a header, exactly the first record, and room for both.
+TEST(DBRecord, WritesTheSameBytesThroughAWriteBuffer) {
+    const Bytes text{'d', 'a', 't', 'a'};
+    const Bytes list{5, 6};
+    TDBRecord first;
+    TDBRecord second;
+    FillRecord(first, 42, 't', 25, text);
+    FillRecord(second, 43, 'l', 55, list);
+    const Bytes expected = DatabaseImage({{42, 't', 0, text}, {43, 'l', 0, list}});
+
+    LDynamicStream direct;
+    WriteFileHeader(direct);
+    first.WriteTo(direct, true);
+    second.WriteTo(direct, true);
+    EXPECT_EQ(Contents(direct), expected);
+
+    for (uint32_t capacity : {16u, 26u, 30u, TWriteBuffer::kDefaultCapacity}) {
+        LDynamicStream stream;
+        WriteFileHeader(stream);
+        TWriteBuffer out(stream, capacity);
+        first.WriteTo(out);
+        second.WriteTo(out);
+        out.Flush();
+        EXPECT_EQ(Contents(stream), expected) << capacity;
+    }
+}
+
+// The buffer keeps its own copy of the bytes, so the record may be gone before Flush sends them.
+TEST(DBRecord, ABufferedRecordMayBeDestroyedBeforeTheFlush) {
+    const Bytes data{1, 2, 3};
+    LDynamicStream stream;
+    WriteFileHeader(stream);
+    TWriteBuffer out(stream);
+    {
+        TDBRecord record;
+        FillRecord(record, 7, 'p', 25, data);
+        record.WriteTo(out);
+        EXPECT_EQ(out.End(), 25u + record.WrittenSize());
+    }
+    EXPECT_EQ(out.End(), 54u);
+    EXPECT_EQ(stream.GetSize(), 25); // still only the file header
+    out.Flush();
+    EXPECT_EQ(Contents(stream), DatabaseImage({{7, 'p', 0, data}}));
+}
+
+// The length says 3 but no data is loaded: both overloads write the 26 header bytes and leave the
+// stored data and the next record alone.
+TEST(DBRecord, WithoutLoadedDataOnlyTheHeaderIsWritten) {
+    const Bytes image = DatabaseImage({{3, 'p', 0, {1, 2, 3}}, {4, 'p', 0, {4}}});
+    Bytes expected = image;
+    expected[25 + 13] = kFlagPermanent;
+
+    auto direct = StreamOf(image);
+    TDBRecord record(*direct, 25);
+    record.SetFlag(kFlagPermanent, true);
+    EXPECT_EQ(record.GetLength(), 3u);
+    EXPECT_EQ(record.WrittenSize(), 26u);
+    record.WriteTo(*direct, true);
+    EXPECT_EQ(Contents(*direct), expected);
+
+    auto buffered = StreamOf(image);
+    TWriteBuffer out(*buffered);
+    record.WriteTo(out);
+    EXPECT_EQ(out.End(), 51u);
+    out.Flush();
+    EXPECT_EQ(Contents(*buffered), expected);
+}
+
+// LoadData gives an empty record a non-null block, which still adds nothing to what is written.
+TEST(DBRecord, ALoadedEmptyRecordWritesOnlyItsHeader) {
+    const Bytes image = DatabaseImage({{1, 'b', 0, {}}});
+    auto stream = StreamOf(image);
+    TDBRecord record(*stream, 25);
+    record.LoadData(*stream);
+    ASSERT_NE(record.GetData(), nullptr);
+    EXPECT_EQ(record.WrittenSize(), 26u);
+
+    LDynamicStream rewritten;
+    WriteFileHeader(rewritten);
+    TWriteBuffer out(rewritten);
+    record.WriteTo(out);
+    out.Flush();
+    EXPECT_EQ(Contents(rewritten), image);
 }
 
 // The second record sits at 52 (25 + 26 + 1 data byte); a single flipped magic bit, a position
